When a merchant chooses a file whose contents are not a PNG, JPEG, GIF or WebP picture, the refusal says only that. A phone photo named "photo.jpg" that really holds HEIC gets this message, and the merchant cannot tell what is wrong or what to do. When such a file begins like a usual HEIC, AVIF, TIFF, BMP, SVG or PDF file, the refusal should also say what it holds and which picture type to save it as. The present sentence stays at the start, files of unknown contents keep today's message, and the same four types are taken as before.

In PictureFile::read, contentKind looks at the first bytes and gives Kind::None for everything that is not one of the four types taken. The refusal for Kind::None is then one fixed sentence, which names the path and the four types. What the first bytes might still say about the file is lost, although they are in memory at that moment.

This matters most when the file name looks right. Take a file "photo.jpg" whose bytes are 00 00 00 18 followed by "ftypheic". Today the result is "photo.jpg" is not a PNG, JPEG, GIF or WebP picture. The merchant sees a name ending in .jpg and a message that seems to contradict it. With the new lines the same sentence is followed by: It holds a HEIC photo: save it as a JPEG picture and choose the copy.

Taking more types would be the other answer, but I decide against it. The class promises that only PNG, JPEG, GIF and WebP are taken, and the comment beside contentKind gives a firm reason why SVG is refused. ShopIdentity also relies on siteName for the name of the site's copy, so a new accepted type would reach beyond the message. The need here is a clearer refusal, not a wider choice.

I could add the refused types to Kind itself, but then contentKind would return values other than None for files that must be refused. The check against Kind::None in read would no longer be enough, and namesOf, whose table follows the order of Kind, would need entries that make no sense for a site copy. A separate enum, RefusedKind, keeps the two questions apart. contentKind still decides what is taken, and refusedKind is asked only after the answer is no, so a mistake in the new recognition can spoil a message but cannot let a file in.

HEIC and AVIF both carry "ftyp" at offset 4 and a brand at offset 8, so I need comparisons away from the start of the bytes. contentKind already does one of these for WebP, with its own size check of 12 before sliced(8, 4). I put that pattern into hasAt, which checks the size and then compares, and let the WebP test use it too. For "WEBP" at offset 8 the required size is 8 + 4, which is the same 12, so WebP recognition does not change.

For HEIC I accept the brands heic and heix, and for AVIF avif and avis. More general brands such as mif1 can stand for either format, so naming one of them would be a guess. A file with such a brand simply keeps the plain sentence. That is the rule for the whole recognition: a missing hint is today's behaviour, whereas a wrong hint would send the merchant in the wrong direction.

TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*". A QByteArrayView made from a plain literal ends at the first zero byte, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. These marks therefore need their length given explicitly. The same holds for the four zero bytes that I use for BMP.

BMP needs that extra care because its own mark is only "BM". A text file that begins "BMW prices" would otherwise be called a BMP picture. Bitmap files normally have four reserved zero bytes at offset 6, and the text has "ices" there, so it falls through to RefusedKind::None. Its message is the same before and after: the plain sentence with its path. A bitmap with something else in those reserved bytes also gets only the plain sentence, which I accept.

SVG has no fixed mark, since it is text. I skip a UTF-8 byte order mark and surrounding white space, then accept a text that starts with <svg directly. If it starts with <?xml or <!DOCTYPE svg, I also require <svg to occur within the first 4096 bytes examined. An HTML page that begins with <!DOCTYPE html or <html and has a drawing inside is not called SVG. The limit also avoids searching a long XML file to its end for the sake of a message.

The advice differs by type, so it belongs in a table beside the description, in the same form as the table in namesOf. HEIC and AVIF are mostly photos, for which JPEG is the sensible target. TIFF, BMP, SVG and PDF are more likely to be logos or drawings with sharp edges, so the advice there is PNG. Both targets are among the four types taken, so a merchant who follows the advice ends with a type that is accepted, provided that the name ends as it should, which read checks next.

The wording goes into a helper, notTaken, so that read stays a short list of checks. It builds the present sentence first and returns it unchanged when nothing is recognised. Any code or test that looks for that sentence inside the message still finds it. A test that compares the complete message for one of the six types would see the longer text, so I have to check whether one exists. The path is filled into the first sentence separately, so a percent sign followed by a digit in a file name cannot be replaced by the type names.

Tests should pin the message for one file of each of the six types, with a HEIC file named .jpg among them, and both byte orders of TIFF. They should also cover the quiet cases: a text beginning "BMW prices", an HTML page containing <svg, and a file of only a few bytes must all give exactly the present sentence. An SVG with a byte order mark and an XML declaration is worth a case as well. Finally, a WebP file must still be read, and a file with "RIFF" but fewer than 12 bytes must still be refused, because that comparison now goes through hasAt.

@@ -12,8 +12,17 @@
 // The types taken; namesOf follows their order.
 enum class Kind { None, Png, Jpeg, Gif, WebP };
 
-// The type the first bytes announce. SVG is never taken: it is text that
-// can carry script into the shop's pages.
+// Types a merchant may well choose that are not taken; the refusal names
+// them. refusedNamesOf follows their order. SVG is never taken: it is text
+// that can carry script into the shop's pages.
+enum class RefusedKind { None, Heic, Avif, Tiff, Bmp, Pdf, Svg };
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool hasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView mark) {
+    return bytes.size() >= offset + mark.size() && bytes.sliced(offset, mark.size()) == mark;
+}
+
+// The type taken that the first bytes announce.
 Kind contentKind(QByteArrayView bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return Kind::Png;
@@ -21,7 +30,7 @@
         return Kind::Jpeg;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return Kind::Gif;
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
+    if (bytes.startsWith("RIFF") && hasAt(bytes, 8, "WEBP"))
         return Kind::WebP;
     return Kind::None;
 }
@@ -40,6 +49,36 @@
     return Kind::None;
 }
 
+// Whether the bytes begin as an SVG drawing does. An HTML page with a
+// drawing inside begins otherwise.
+bool isSvg(QByteArrayView bytes) {
+    constexpr qsizetype kMostSearched = 4096;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kMostSearched)).trimmed();
+    if (head.startsWith("<svg"))
+        return true;
+    return (head.startsWith("<?xml") || head.startsWith("<!DOCTYPE svg")) && head.contains("<svg");
+}
+
+// The type not taken that the first bytes announce, None when unknown. A
+// mark with a zero byte needs its length, or it would end there.
+RefusedKind refusedKind(QByteArrayView bytes) {
+    if (hasAt(bytes, 4, "ftypheic") || hasAt(bytes, 4, "ftypheix"))
+        return RefusedKind::Heic;
+    if (hasAt(bytes, 4, "ftypavif") || hasAt(bytes, 4, "ftypavis"))
+        return RefusedKind::Avif;
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+        bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return RefusedKind::Tiff;
+    // A text can begin with "BM" too, but has no zero bytes after it.
+    if (bytes.startsWith("BM") && hasAt(bytes, 6, QByteArrayView("\0\0\0\0", 4)))
+        return RefusedKind::Bmp;
+    if (bytes.startsWith("%PDF-"))
+        return RefusedKind::Pdf;
+    return isSvg(bytes) ? RefusedKind::Svg : RefusedKind::None;
+}
+
 // What the messages and the site's copy say of a type: its name, the
 // endings its files take, and the ending of the copy.
 struct TypeNames {
@@ -58,6 +97,24 @@
     return kNames[int(kind) - int(Kind::Png)];
 }
 
+// What the refusal says of a type not taken: what the file holds, and the
+// type to save it as instead.
+struct RefusedNames {
+    QLatin1StringView holding;
+    QLatin1StringView saveAs;
+};
+
+RefusedNames refusedNamesOf(RefusedKind kind) {
+    static constexpr RefusedNames kNames[] = {
+        {QLatin1StringView("a HEIC photo"), QLatin1StringView("JPEG")},
+        {QLatin1StringView("an AVIF picture"), QLatin1StringView("JPEG")},
+        {QLatin1StringView("a TIFF picture"), QLatin1StringView("PNG")},
+        {QLatin1StringView("a BMP picture"), QLatin1StringView("PNG")},
+        {QLatin1StringView("a PDF document"), QLatin1StringView("PNG")},
+        {QLatin1StringView("an SVG drawing"), QLatin1StringView("PNG")}};
+    return kNames[int(kind) - int(RefusedKind::Heic)];
+}
+
 // Closes a descriptor when the reading is over, whichever way it ends.
 struct Descriptor {
     int fd;
@@ -74,6 +131,18 @@
 QString unreadable(const QString& path, int error) {
     return QStringLiteral("The picture file \"%1\" cannot be read: %2.")
         .arg(path, qt_error_string(error));
+}
+
+// The refusal of a file of no type taken. It says what the file holds when
+// that is known, since the file's name may say otherwise.
+QString notTaken(const QString& path, RefusedKind kind) {
+    const QString refusal =
+        QStringLiteral("\"%1\" is not a PNG, JPEG, GIF or WebP picture.").arg(path);
+    if (kind == RefusedKind::None)
+        return refusal;
+    const RefusedNames names = refusedNamesOf(kind);
+    return refusal + QStringLiteral(" It holds %1: save it as a %2 picture and choose the copy.")
+                         .arg(names.holding, names.saveAs);
 }
 
 // All `size` bytes of the file, or fewer when it shrank meanwhile.
@@ -128,7 +197,7 @@
         return bytes;
     const Kind content = contentKind(*bytes);
     if (content == Kind::None)
-        return failure(QStringLiteral("\"%1\" is not a PNG, JPEG, GIF or WebP picture.").arg(path));
+        return failure(notTaken(path, refusedKind(*bytes)));
     if (nameKind(path) != content)
         return failure(QStringLiteral("\"%1\" holds a %2 picture, so its name must end in %3.")
                            .arg(path, namesOf(content).name, namesOf(content).endings));
